The tests for assignment targets cover a list mixing numbers and points only inside a whole assignment, with the number first. They should also cover the opposite order, and show that non-strict reading keeps the names without recording a fault, so that a regression in either is noticed.

AssignmentTargetsText takes a strict argument. Its declared contract is that a strict list mixing kinds becomes question marks and marks the scan position, while the return value is the kind of the last target. The table of assignment statements has one mixed case, 203001 followed by 203144 with the single value 1. It expects "??? = ???" and a fault. That result cannot separate two causes: the targets are mixed, and a point also wants two values but gets one. An error in how the mix is detected could hide behind the missing value.

Reversing the order separates them. With 203144 first and 203001 last, the last target is a number, so the value 5 is complete and the expected text is "??? = 5", still with a fault. Only the target list is wrong there, and the readable 5 also shows that the value is read for the last target's kind. This fits the existing table as one more row, so I see no need for a separate test of the statement form.

The non-strict mode needs a direct call, because the statement text already shows question marks for a mix and so probably always reads strictly. For 203001, 203144, AssignOp with strict false, I expect the return value 2, the text "a, XY p", no fault position, and ScanPos at 2, which is the assignment sign. The same three icons with strict true should still return 2, but give "???" and a recorded fault. Putting both calls in one test makes the argument the only difference between them. The program has to be installed again before the second call, since the first one moves ScanPos.

For the strict call I check only that FirstBadPos is not negative. The contract says that the scan position is marked, but the exact icon is a detail that this test does not need to fix. The non-strict call checks for exactly -1, the value that means no fault. The names in the expected text depend on the fixture giving 203001 the name "a" and showing 203144 as "XY p". The new cases only add expectations about present behaviour, so nothing in the program itself has to change.

@@ -291,6 +291,8 @@
         {{203001, CmdStep}, "???", true},
         // The value is read for the last target's kind: a point wants two values.
         {{203001, 203144, AssignOp, DigitIcon(1), CmdStep}, "??? = ???", true},
+        // With the number last one value is enough, so only the mixed targets are at fault.
+        {{203144, 203001, AssignOp, DigitIcon(5), CmdStep}, "??? = 5", true},
         // Characters of a text variable: one, a range, and an index left open.
         {{209001, IndexOpen, DigitIcon(2), IndexClose, AssignOp, DigitIcon(1), CmdStep}, "t[2] = 1", false},
         {{209001, IndexOpen, DigitIcon(2), CmdInterval, DigitIcon(4), IndexClose, AssignOp, DigitIcon(1), CmdStep},
@@ -329,5 +331,22 @@
     EXPECT_TRUE(TokenState().TargetEndsWithRange);
 }
 
+// A list that mixes numbers and points is a fault only when it is read strictly; otherwise the
+// names are kept. The return value is the kind of the last target either way.
+TEST_F(AssignmentTextTest, AssignmentTargetsText_MixedKindsAreFaultyOnlyWhenStrict)
+{
+    ShortString text;
+    Install({203001, 203144, AssignOp});
+    EXPECT_EQ(AssignmentTargetsText(text, false), 2);
+    EXPECT_EQ(text, "a, XY p");
+    EXPECT_EQ(TokenState().FirstBadPos, -1);
+    EXPECT_EQ(TokenState().ScanPos, 2);
+
+    Install({203001, 203144, AssignOp});
+    EXPECT_EQ(AssignmentTargetsText(text, true), 2);
+    EXPECT_EQ(text, "???");
+    EXPECT_GE(TokenState().FirstBadPos, 0);
+}
+
 } // namespace
 } // namespace tamrie
